The palette mapper tests only use palettes whose last entry is the transparent one and whose other entries are all opaque. The mapper treats an opaque last entry specially, and nothing checks that case, nor a transparent entry elsewhere in the palette. Please cover palettes with an opaque last entry, with transparent entries at the start, in the middle or at both ends, and pictures whose colour is exactly that of a transparent entry. The check that reveals pixels left unmapped must still work when index 255 is a valid answer. Existing cases must stay.

The comparison with plain diffusion builds a random palette in which `entry[3]` is 0xFF for every `i < 255` and 0 for entry 255. The test for specks on bright areas sets alpha by the same rule. In both, the transparent slot is therefore last and the other 255 entries are opaque. A mapper that mishandled entry 255 when it is opaque, or a transparent entry anywhere else, would pass both.

The gap matters because `PaletteMapper` treats the last entry in its own way. Its header says that each answer is kept in a byte as one more than the nearest entry, with zero meaning not found yet. For entry 255 that sum is 256, which becomes zero in a byte, so an opaque last entry is searched for each time it is needed. This is deliberate behaviour, and a change to the table or to the lookup could break it unnoticed.

Covering it means changing more than the alpha rule. The picture's leftmost 20 columns copy the exact colour of entry 3, through `pixelAt(palette, 3, 0)`. Making entry 255 opaque alone would leave it to the random colours whether any pixel ever maps there. The flat area is also where the mapper's quick path runs, according to the test's own comment, so I want that area to take the last entry's colour in one case.

I therefore turn the comparison into a data-driven test with three columns: `firstOpaque` and `lastOpaque` bound the opaque entries, and `flatEntry` names the entry whose colour fills the flat area. The present case becomes the row 0, 254, 3. It draws the same random values in the same order, so its palette and picture are what they are today.

The other rows each add one situation. With 0, 255, 255 all entries are opaque and the flat area has the last one's colour. With 1, 255, 255 the transparent slot is first instead. With 16, 239, 239 both ends are transparent. With 0, 254, 255 the flat area has the colour of the transparent slot, which an opaque pixel must not map to, however exact the match is.

I keep most of the palette opaque in all these rows on purpose. A palette of a handful of entries would produce large diffusion errors and would mainly exercise how they are clamped. That is a different subject and would make a failure harder to interpret.

The marker for unmapped pixels needs care. Today `pal8` is filled with 0xFF before any rows are added, on the stated ground that no opaque pixel maps to the transparent slot. Once entry 255 is opaque, that ground is gone. If the expected index is 255 and the mapper skips the pixel, the buffer still reads 255 and the comparison passes. In the flat area of the new rows, that would hide precisely the failure the marker is there to show.

No single constant works for a palette whose 256 entries are all opaque, so I fill each pixel with its own expected index plus one, converted to `uint8_t`. An expected 3 starts as 4, and an expected 255 starts as 0. A skipped pixel then always differs from what is expected, in the existing row as well as in the new ones. The padding at the end of each `pal8` row is no longer filled, but the comparison stops at `top.width`, so it never reads that padding.

I also want proof that a row exercises what its name says. The first pixel of the picture has the exact colour of `flatEntry` and has received no error yet, so plain diffusion must choose `flatEntry` when that entry is opaque and must not when it is transparent. One `QCOMPARE` on `expected[0]` states both. Without it, a mistake in the columns could quietly turn the last-entry rows back into ordinary ones.

That comparison takes its expectation from a second implementation of the diffusion. For transparent entries I also want a small test whose answer can be worked out by hand. The picture is a flat grey of 200, one transparent entry has that same grey, one opaque entry is equal to it or 4 levels lighter, and the remaining entries are at most 85. Every index must be the opaque entry. With the 4-level difference, a quarter of the error is a single level, so the diffusion has almost nothing to spread and cannot plausibly push a pixel toward an entry of 85 or less.

The pairs of slots are 0 and 1, 128 and 255, and 255 and 128, transparent first. The transparent entry thus appears at the start, in the middle and at the end, and the opaque one lies after it in two pairs and before it in the third. A row with equal colours covers the case where distance alone cannot separate the two entries and only alpha can. I choose 33 by 9 pixels because the mapper takes eight rows side by side, so a ninth row is left over.

In the bright-area test, the white entry is always index 0 and the check counts zeros. I add a `whiteEntry` column and place entry `i` at `std::abs(whiteEntry - i)`. With 0 that is the present order. With 255 the palette is reversed, so white is last, the other pale entries are at 254 to 252, and the transparent slot is first. The check then counts `whiteEntry` instead of 0.

For the reversed row I use the bluish white of 247, 247, 250, which has a pale blue competitor of 236, 238, 255. Its squared distance to white is 64 + 64 + 25, or 153, and to the pale blue it is 121 + 81 + 25, or 227. White is nearest regardless of the order of the entries, so reversing them should change only the index: 0 under the present palette, 255 under the reversed one. The three existing rows keep 0 and their present palette.

Both this test and the new one need an opaque picture of a single colour, and the bright-area test currently builds its own in a nested loop. I move that loop into a small helper beside `pixelAt` so it isn't written twice. The helper takes red, green and blue in that order, as the test's columns do, and stores them in the BGRA order used today.

All of this stays within the tests and relies on behaviour the mapper's header already describes. I leave the test for changing noise alone, because its subject is runs and smoothing rather than which slots are opaque. What remains to be checked is that the whole set passes with the mapper as it is, which I expect because the header accounts for an opaque last entry.

@@ -25,6 +25,21 @@
 uint8_t *pixelAt(const AVFrame *frame, int x, int y)
 {
     return frame->data[0] + y * frame->linesize[0] + x * 4;
+}
+
+// An opaque picture of one colour.
+AVFrame *flatPicture(int width, int height, int red, int green, int blue)
+{
+    AVFrame *picture = bgraFrame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t *p = pixelAt(picture, x, y);
+            p[0] = uint8_t(blue);
+            p[1] = uint8_t(green);
+            p[2] = uint8_t(red);
+            p[3] = 0xFF;
+        }
+    return picture;
 }
 
 // Sierra-2-4A of a quarter of each error onto the nearest opaque entry (the first
@@ -127,22 +142,37 @@
 
 private slots:
     // Flat runs take the mapper's quick path, noise and gradients its search: every
-    // index must be the one plain diffusion picks, whatever the bands the rows come in.
+    // index must be the one plain diffusion picks, whatever the bands the rows come in and
+    // wherever the palette's transparent entries are.
+    void mapsAsPlainDiffusionDoes_data()
+    {
+        QTest::addColumn<int>("firstOpaque"); // the entries before it are transparent
+        QTest::addColumn<int>("lastOpaque");  // and so are those after it
+        QTest::addColumn<int>("flatEntry");   // whose exact colour the left of the picture has
+        QTest::newRow("transparent last entry") << 0 << 254 << 3;
+        QTest::newRow("all opaque, flat area of the last entry") << 0 << 255 << 255;
+        QTest::newRow("transparent first entry, flat area of the last") << 1 << 255 << 255;
+        QTest::newRow("transparent entries at both ends") << 16 << 239 << 239;
+        QTest::newRow("flat area of the transparent entry's colour") << 0 << 254 << 255;
+    }
     void mapsAsPlainDiffusionDoes()
     {
+        QFETCH(int, firstOpaque);
+        QFETCH(int, lastOpaque);
+        QFETCH(int, flatEntry);
         std::mt19937 random(7);
         AVFrame *palette = bgraFrame(16, 16);
         for (int i = 0; i < 256; ++i) {
             uint8_t *entry = pixelAt(palette, i % 16, i / 16);
             for (int c = 0; c < 3; ++c)
                 entry[c] = uint8_t(random());
-            entry[3] = i < 255 ? 0xFF : 0;
+            entry[3] = i >= firstOpaque && i <= lastOpaque ? 0xFF : 0;
         }
         AVFrame *picture = bgraFrame(97, 23);
         for (int y = 0; y < picture->height; ++y)
             for (int x = 0; x < picture->width; ++x) {
                 uint8_t *p = pixelAt(picture, x, y);
-                const uint8_t *exact = pixelAt(palette, 3, 0);
+                const uint8_t *exact = pixelAt(palette, flatEntry % 16, flatEntry / 16);
                 for (int c = 0; c < 3; ++c)
                     p[c] = x < 20   ? exact[c]
                            : x < 35 ? uint8_t(200 - c * 60)
@@ -158,12 +188,16 @@
             AVFrame top = *picture;
             top.height = height;
             const std::vector<uint8_t> expected = plainDiffusion(&top, palette);
+            // The first pixel has flatEntry's exact colour: it maps there only where that is opaque.
+            QCOMPARE(expected[0] == flatEntry, flatEntry >= firstOpaque && flatEntry <= lastOpaque);
             for (int band : {1, 5, 23}) {
                 AVFrame *pal8 = av_frame_alloc();
                 PaletteMapper::Picture mapping;
                 QVERIFY(mapper.start(mapping, top.width, height, &top, pal8));
-                // The transparent slot, which no opaque pixel maps to: shows a row left unmapped.
-                std::fill_n(pal8->data[0], size_t(pal8->linesize[0]) * height, uint8_t(0xFF));
+                // One off the expected index: shows a pixel left unmapped, whatever the palette.
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < top.width; ++x)
+                        pal8->data[0][y * pal8->linesize[0] + x] = uint8_t(expected[size_t(y) * top.width + x] + 1);
                 for (int y = 0; y < height; y += band) {
                     AVFrame rows = top;
                     rows.height = std::min(band, height - y);
@@ -276,6 +310,40 @@
         av_frame_free(&palette);
     }
 
+    // A transparent entry is not chosen even where it has the picture's exact colour: the
+    // nearest opaque one is, whichever of the two comes first in the palette.
+    void transparentEntryIsNotChosen_data()
+    {
+        QTest::addColumn<int>("transparentEntry");
+        QTest::addColumn<int>("opaqueEntry");
+        QTest::addColumn<int>("levelsOff"); // from the picture's colour to the opaque entry's
+        QTest::newRow("transparent first") << 0 << 1 << 4;
+        QTest::newRow("transparent in the middle, opaque last") << 128 << 255 << 4;
+        QTest::newRow("transparent in the middle, opaque last of the same colour") << 128 << 255 << 0;
+        QTest::newRow("transparent last") << 255 << 128 << 4;
+    }
+    void transparentEntryIsNotChosen()
+    {
+        QFETCH(int, transparentEntry);
+        QFETCH(int, opaqueEntry);
+        QFETCH(int, levelsOff);
+        AVFrame *palette = bgraFrame(16, 16);
+        for (int i = 0; i < 256; ++i) {
+            uint8_t *entry = pixelAt(palette, i % 16, i / 16);
+            const int level = i == transparentEntry ? 200 : i == opaqueEntry ? 200 + levelsOff : i / 3; // others dark
+            entry[0] = entry[1] = entry[2] = uint8_t(level);
+            entry[3] = i == transparentEntry ? 0 : 0xFF;
+        }
+        AVFrame *picture = flatPicture(33, 9, 200, 200, 200);
+        PaletteMapper mapper;
+        QVERIFY(mapper.setPalette(palette));
+        const std::vector<uint8_t> indices = mapped(mapper, picture);
+        QCOMPARE(indices.size(), size_t(33 * 9));
+        QCOMPARE(size_t(std::count(indices.begin(), indices.end(), opaqueEntry)), indices.size());
+        av_frame_free(&picture);
+        av_frame_free(&palette);
+    }
+
     // A white surface a few levels off white, among pale entries of other hues, stays
     // white: spread error once built up into specks of pale cyan and blue on it.
     void flatBrightAreaGetsNoSpecks_data()
@@ -283,37 +351,33 @@
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
-        QTest::newRow("cool white") << 244 << 250 << 250;
-        QTest::newRow("bluish white") << 247 << 247 << 250;
-        QTest::newRow("warm white") << 250 << 250 << 246;
+        QTest::addColumn<int>("whiteEntry"); // 0 or 255, the transparent slot being at the other end
+        QTest::newRow("cool white") << 244 << 250 << 250 << 0;
+        QTest::newRow("bluish white") << 247 << 247 << 250 << 0;
+        QTest::newRow("warm white") << 250 << 250 << 246 << 0;
+        QTest::newRow("bluish white, white entry last") << 247 << 247 << 250 << 255;
     }
     void flatBrightAreaGetsNoSpecks()
     {
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
+        QFETCH(int, whiteEntry);
         AVFrame *palette = bgraFrame(16, 16);
         const int pale[][3] = {{255, 255, 255}, {238, 236, 230}, {226, 248, 252}, {236, 238, 255}}; // red, green, blue
         for (int i = 0; i < 256; ++i) {
-            uint8_t *entry = pixelAt(palette, i % 16, i / 16);
+            const int slot = std::abs(whiteEntry - i); // counted from the white entry
+            uint8_t *entry = pixelAt(palette, slot % 16, slot / 16);
             for (int c = 0; c < 3; ++c)
                 entry[c] = uint8_t(i < 4 ? pale[i][2 - c] : i / 3 + c * 10); // the others dark
             entry[3] = i < 255 ? 0xFF : 0;
         }
-        AVFrame *picture = bgraFrame(64, 16);
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x) {
-                uint8_t *p = pixelAt(picture, x, y);
-                p[0] = uint8_t(blue);
-                p[1] = uint8_t(green);
-                p[2] = uint8_t(red);
-                p[3] = 0xFF;
-            }
+        AVFrame *picture = flatPicture(64, 16, red, green, blue);
         PaletteMapper mapper;
         QVERIFY(mapper.setPalette(palette));
         const std::vector<uint8_t> indices = mapped(mapper, picture);
         QCOMPARE(indices.size(), size_t(64 * 16));
-        QCOMPARE(size_t(std::count(indices.begin(), indices.end(), 0)), indices.size());
+        QCOMPARE(size_t(std::count(indices.begin(), indices.end(), whiteEntry)), indices.size());
         av_frame_free(&picture);
         av_frame_free(&palette);
     }
